The line tests check the text of a rendered or quoted line closely, but say little about where its fields lie. After quoting, an offset only has to land on some separator. A comma inside a quoted field satisfies that, and with an empty separator any offset within the line does. The offsets of a rendered row are not checked at all, and `fieldsOf` has no test of its own. Please make the tests pin down the fields that the offsets give, for rendered columns and rows and for quoted lines, including gaps and fields that contain the separator.

A `LineText` holds more than its text. `separatorOffsets` records where each separator starts, and `firstLength` records the length of the first position's text. `fieldsOf` turns the offsets and a separator length back into the fields, so a wrong offset gives a wrong field even when the text is right. The present checks concentrate on the text and touch the offsets only lightly.

The weakest spot is the quoting test. After comparing `line.text` with `c.expected`, it loops over the offsets and requires that the bytes at each one equal the separator. That proves an offset lands on something that looks like a separator, but it does not prove that it lands on the right one. It also says nothing about how many offsets there are, because an empty list passes through the loop without a single comparison.

The fields "a,b", "say \"hi\"" and an empty text, with a comma as the separator, show the first problem. The quoted line starts with a quote at offset 0, has the inner comma at 2, the closing quote at 4 and the real separator at 5. The correct offsets are 5, 18 and 19. If the first offset were 2, the present loop would still find a comma there and pass. Parted at 2, however, the first field would be a quote followed by a, not the whole quoted "a,b".

The empty separator shows the second problem. The fields "a,b" and a single quote become a line of seven characters: the three of "a,b" and then four quotes. Before quoting the offsets are 3 and 4, and afterwards they must be 3 and 7. If quoting left the second offset at 4, the present check would compare `substr(4, 0)` with an empty string and pass. Under the new check, the second field would come out as one quote where four are expected, so the test would fail.

I therefore give each quoting case the list of quoted fields next to its expected text. The test then parts the quoted line by its offsets and compares the result with that list. Since the text is already fixed, the list of fields determines where each offset must be. The existing text comparison and the existing loop stay, so no check becomes weaker, and I add a direct comparison between the number of offsets and the number of input fields.

I could instead write the expected offsets as numbers in each case. That would be just as strict, but a reader would have to count through escaped quotes and line breaks to verify them. A list of fields can be read at a glance, and a failure then prints the field that came out wrong. It also exercises `fieldsOf`, which is the operation that gives the offsets their meaning.

`fieldsOf` returns string views, while the cases hold strings, and vectors of the two types do not compare with each other. A small helper, `fieldTexts`, copies the views into strings. It takes the separator itself and passes on its size, so a test cannot give a length that disagrees with the separator it used. The copies also do not depend on the lifetime of the line, although every line here outlives its check anyway.

One more quoting case is worthwhile: a field that consists of the separator alone, between two plain fields. The fields "a", "," and "b" give the text a,",",b, in which only the middle field is quoted. The commas stand at 1, 3, 5 and 7, and the one at 3 is content. The present loop would accept 3 as an offset, whereas the field list accepts only 1, 5 and 7.

For columns, the present test checks the start of column 3, its `firstLength` and the number of its offsets. The number shows that every row has an offset, but not that the offsets are in the right places. Parting the column by ", " should give 5000 fields, starting with 13.25, r2c3, FALSE, an empty text and 53.25. The end matters as well: row 4998 gives r4998c3, row 4999 gives FALSE, and row 5000 is a gap whose empty field must still be there. I assert the size first, because the later checks index into the list.

The row test with the long cell checks the size and the capacity of the text, but neither the offsets nor `firstLength`. The layout is simple: the long cell, a comma, b, a comma, and the comma of the empty third column. The offsets must therefore be `Size`, `Size + 2` and `Size + 3`, and `firstLength` must be `Size`. I write these as numbers, because copying a 16 MiB field just to compare it would add nothing.

That row has only one kind of gap, the one at its end. I add a small sheet with two rows rendered over five positions. The first row begins with a gap, has another in the middle and ends with one, and its text cell is "a; b" while the separator is "; ". Its offsets should be 0, 6, 8, 15 and 17, with a `firstLength` of 0. The second row begins with Pen, so its `firstLength` should be 3. Both rows use the same buffer, cleared in between, so anything left over from the first row would show up in the second.

The expected lines for these rows can come from `lineOf`, which already builds a line from its fields and a separator. It fills in the text and the offsets but leaves `firstLength` at its default of 0, which is wrong for any line whose first field is not empty. I set it from the first field, or to 0 when there are no fields. The quoting and JSON tests build their input with `lineOf` as well, so they then receive a consistent buffer. Their expectations concern texts and fields, so I see no reason for them to change.

`fieldsOf` also deserves a direct test that involves neither rendering nor quoting. The test builds lines from known fields and expects the same fields back. The cases cover a separator of two characters, fields that contain or equal the separator, empty leading fields, an empty separator and a single field. An implementation that searched the text for the separator would fail on the field "a,b", and it would have no way at all to part a line whose separator is empty.

All these expectations rest on what the headers promise. Every position's text is followed by the separator, a position without a cell gives the separator alone, and the offsets follow when fields are quoted. The change stays within the tests and asks for no new behaviour from the engine. If one of the new checks ever fails, it points to a field that a reader of the line would receive wrongly, even if the text of the line still looks right.

@@ -21,6 +21,17 @@
 // where there is no cell.
 constexpr std::int32_t Rows = 5000; // long enough for columns to be rendered ahead
 constexpr std::int32_t Columns = 7;
+
+// The fields that the line's offsets part it into, copied so that they compare with a list of
+// strings.
+std::vector<std::string> fieldTexts(const engine::LineText& line, std::string_view separator)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view field : engine::fieldsOf(line, separator.size())) {
+        texts.emplace_back(field);
+    }
+    return texts;
+}
 
 // Numbers, texts, booleans and gaps, each telling its row and column apart.
 engine::Sheet tallSheet()
@@ -59,6 +70,14 @@
     EXPECT_EQ(expected[3].text.substr(0, 27), "13.25, r2c3, FALSE, , 53.25");
     EXPECT_EQ(expected[3].firstLength, 5u);
     EXPECT_EQ(expected[3].separatorOffsets.size(), static_cast<std::size_t>(Rows));
+    // Parted by those offsets, a gap is a field of its own, at row 4 as at the last row.
+    const std::vector<std::string> parted = fieldTexts(expected[3], ", ");
+    ASSERT_EQ(parted.size(), static_cast<std::size_t>(Rows));
+    EXPECT_EQ(std::vector<std::string>(parted.begin(), parted.begin() + 5),
+              (std::vector<std::string>{"13.25", "r2c3", "FALSE", "", "53.25"}));
+    EXPECT_EQ(parted[Rows - 3], "r4998c3");
+    EXPECT_EQ(parted[Rows - 2], "FALSE");
+    EXPECT_EQ(parted.back(), "");
 
     // Twice over one walk's buffers, as two sheets of a workbook would use them.
     engine::LineText line;
@@ -90,6 +109,9 @@
     EXPECT_EQ(line.text.size(), Size + 4);
     // Capacity under 1.5 times Size rules out a buffer grown to twice the cell.
     EXPECT_LT(line.text.capacity(), Size * 3 / 2);
+    // The commas stand right after the long cell, after b, and last for the empty third column.
+    EXPECT_EQ(line.separatorOffsets, (std::vector<std::size_t>{Size, Size + 2, Size + 3}));
+    EXPECT_EQ(line.firstLength, Size);
 }
 
 // A line of these fields, each followed by the separator, as the walk renders it.
@@ -103,7 +125,51 @@
         line.separatorOffsets.push_back(line.text.size());
         line.text += separator;
     }
+    line.firstLength = fields.empty() ? 0 : fields.front().size();
     return line;
+}
+
+TEST(RenderRow, GivesEveryPositionAFieldWhereverTheGapsAre)
+{
+    engine::SheetBuilder b("Gaps", nullptr);
+    // Row 1 starts and ends with a gap, and its text holds the separator; row 2 starts with a
+    // cell.
+    b.addText(1, 2, "a; b", 0);
+    b.addBoolean(1, 4, false, 0);
+    b.addText(2, 1, "Pen", 0);
+    b.addText(2, 3, "3", 0);
+    const engine::Sheet sheet = b.finish();
+    const std::vector<std::vector<std::string>> rows{
+        {"", "a; b", "", "FALSE", ""},
+        {"Pen", "", "3", "", ""},
+    };
+    engine::LineText line; // one buffer for both rows
+    std::int32_t row = 0;
+    for (const std::vector<std::string>& fields : rows) {
+        ++row;
+        line.clear();
+        engine::renderRow(sheet, sheet.rowCells(row), 5, "; ", line);
+        const engine::LineText expected = lineOf(fields, "; ");
+        EXPECT_EQ(line.text, expected.text) << row;
+        EXPECT_EQ(line.separatorOffsets, expected.separatorOffsets) << row;
+        EXPECT_EQ(line.firstLength, expected.firstLength) << row;
+        EXPECT_EQ(fieldTexts(line, "; "), fields) << row;
+    }
+}
+
+TEST(FieldsOf, PartsALineByItsOffsetsAndNotByBytesLikeTheSeparator)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"Pen", "", "x\"y"}, "\r\n"},
+        {{"a,b", ",", ""}, ","},
+        {{"", "", "end"}, "; "},
+        {{"ab", "", "c"}, ""}, // nothing in the text tells these apart
+        {{"alone"}, ","},
+    };
+    for (const auto& [fields, separator] : cases) {
+        const engine::LineText line = lineOf(fields, separator);
+        EXPECT_EQ(fieldTexts(line, separator), fields) << line.text;
+    }
 }
 
 TEST(QuoteFields, QuotesWhatACsvReaderWouldMisreadAndKeepsTheOffsetsTrue)
@@ -113,23 +179,36 @@
         std::vector<std::string> fields;
         std::string separator;
         std::string expected;
+        std::vector<std::string> quoted; // the fields of expected
     };
 
     // A field is quoted when it holds the chosen separator, a quote, CR or LF, and its inner
     // quotes are doubled; with an empty separator, only the quote triggers quoting.
     const std::vector<Case> cases{
-        {{"Pen", "3"}, ",", "Pen,3,"},
-        {{"a,b", "say \"hi\"", ""}, ",", "\"a,b\",\"say \"\"hi\"\"\",,"},
-        {{"two\nlines", "cr\r"}, ",", "\"two\nlines\",\"cr\r\","},
+        {{"Pen", "3"}, ",", "Pen,3,", {"Pen", "3"}},
+        {{"a,b", "say \"hi\"", ""},
+         ",",
+         "\"a,b\",\"say \"\"hi\"\"\",,",
+         {"\"a,b\"", "\"say \"\"hi\"\"\"", ""}},
+        {{"two\nlines", "cr\r"},
+         ",",
+         "\"two\nlines\",\"cr\r\",",
+         {"\"two\nlines\"", "\"cr\r\""}},
+        // A field that is the separator itself, between two that need no quotes.
+        {{"a", ",", "b"}, ",", "a,\",\",b,", {"a", "\",\"", "b"}},
         // Only the separator chosen counts: a comma is plain text between semicolons.
-        {{"a,b", "c; d"}, "; ", "a,b; \"c; d\"; "},
-        {{"a\r\nb", "x"}, "\r\n", "\"a\r\nb\"\r\nx\r\n"},
-        {{"a,b", "\""}, "", "a,b\"\"\"\""},
+        {{"a,b", "c; d"}, "; ", "a,b; \"c; d\"; ", {"a,b", "\"c; d\""}},
+        {{"a\r\nb", "x"}, "\r\n", "\"a\r\nb\"\r\nx\r\n", {"\"a\r\nb\"", "x"}},
+        {{"a,b", "\""}, "", "a,b\"\"\"\"", {"a,b", "\"\"\"\""}},
     };
     for (const Case& c : cases) {
         engine::LineText line = lineOf(c.fields, c.separator);
         engine::quoteFields(line, c.separator);
         EXPECT_EQ(line.text, c.expected);
+        // A quoted field may hold the separator, and an empty separator is found anywhere, so
+        // the offsets must also part the line into the quoted fields.
+        EXPECT_EQ(line.separatorOffsets.size(), c.fields.size()) << c.expected;
+        EXPECT_EQ(fieldTexts(line, c.separator), c.quoted) << c.expected;
         // Quoting inserts bytes, so later offsets must have moved to still land on a separator.
         for (const std::size_t offset : line.separatorOffsets) {
             EXPECT_EQ(line.text.substr(offset, c.separator.size()), c.separator) << c.expected;
